When a hot spot's target list holds an entry that is not an object, or an "x" or "y" that is not a whole number or is out of range, the JSON error does not say which target is at fault. Make these errors identify the target, so that bad data with many targets can be traced.

ReadCoordinate builds its two error texts from the member name alone. That is enough for "tx" and "ty", which occur once in the object. In the new form, however, the loop over "ts" calls it with "x" and "y" for every target, so the same text can come from any of them. The check for a non-object entry is just as vague: it raises "Target is not an object" with no position. Decode returns only a bool to its callers, so the exception's message, which probably ends up as the details of a debug row through LogSwallowedException, is the one place where the position can be told.

I want the message to carry a path in the notation that FindJSONValue already documents, with names, dots and bracketed indexes counted from zero. The loop therefore needs an index, and ReadCoordinate needs to know what precedes the member name. An optional third parameter, empty by default, does this: calls with two arguments, such as those for "tx" and "ty", keep their present texts. I could instead catch the exception in the loop and raise it again with a prefix, but that puts a try block around a simple read and yields a clumsier sentence. The non-object error takes the same "Value of ..." form, so its wording changes as well as gaining the index.

Take {"lx":1,"ly":2,"ts":[{"x":3,"y":4},{"x":40000,"y":5}]}. At present the error reads: Value of "x" is out of range. With the path it reads: Value of "ts[1].x" is out of range. If the second entry is the number 7 instead, the present text is "Target is not an object", and the new one is: Value of "ts[1]" is not an object.

The conditions for raising an error stay as they are, and an absent or null coordinate still returns MissingValue without one. A test should pin down the path for a fault in a target after the first, since index 0 alone would not show that the position is counted. It should also check that a bad "tx" is still named without a prefix. Such a test probably has to read the message from the event log, because Decode gives back only false.

@@ -19,14 +19,17 @@
 namespace {
 
 // A member as a signed 16-bit number: absent or null is the missing value;
-// anything else that is not a whole number in range is a JSON error.
-int16_t ReadCoordinate(const TJSONValue& object, const char* name) {
+// anything else that is not a whole number in range is a JSON error. The
+// error names the member by its path: `parent` (as "ts[2]."; empty for a
+// member of the hot spot itself), then `name`.
+int16_t ReadCoordinate(const TJSONValue& object, const char* name, const String& parent = String()) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return THotSpotSerializer::MissingValue;
-  if (!it->is_number_integer()) throw EJSONException(Str("Value of \"") + Str(name) + u"\" is not a whole number");
+  if (!it->is_number_integer())
+    throw EJSONException(Str("Value of \"") + parent + Str(name) + u"\" is not a whole number");
   const auto v = it->get<int64_t>();
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-    throw EJSONException(Str("Value of \"") + Str(name) + u"\" is out of range");
+    throw EJSONException(Str("Value of \"") + parent + Str(name) + u"\" is out of range");
   return static_cast<int16_t>(v);
 }
 
@@ -39,9 +42,11 @@
   const bool oldForm = json.contains("tx") && json.contains("ty");
   if (newForm == oldForm) return false;
   if (newForm) {
-    for (const TJSONValue& t : *ts) {
-      if (!t.is_object()) throw EJSONException(u"Target is not an object");
-      targets.push_back({ReadCoordinate(t, "x"), ReadCoordinate(t, "y")});
+    for (size_t i = 0; i < ts->size(); ++i) {
+      const TJSONValue& t = (*ts)[i];
+      const String path = u"ts[" + UIntToStr(i) + u"]";
+      if (!t.is_object()) throw EJSONException(Str("Value of \"") + path + u"\" is not an object");
+      targets.push_back({ReadCoordinate(t, "x", path + u"."), ReadCoordinate(t, "y", path + u".")});
     }
   } else {
     targets.push_back({ReadCoordinate(json, "tx"), ReadCoordinate(json, "ty")});
